The intro tests do not fail cleanly when the intro itself goes wrong. If the intro never reaches the step a test starts counting from, the run hangs despite its frame limit. The Squash test can run out of frames without saying that the intro never ended. A failed guard-word check leaves the engine pointing at memory that is already gone when the engine is destroyed, and the guard words are not looked at after the last ball, the one at a whole pixel. A broken intro should give a plain, located test failure in these cases, with all present checks kept.

These tests drive the intro frame by frame, and each loop is supposed to be bounded so that a broken intro ends in a failure. In `FramesInSteps` that bound does not work for the first part. The loop up to `fromStep` tests `frames < limit`, but its body only calls `StepFrame`. `frames` is incremented only in the second loop, so during the first loop it stays 0 and the limit can never apply.

Take `FramesInSteps(e, 2, 8)` with an intro that is stuck at step 1. Under the present lines the first condition is `1 < 2 && 0 < 100000` on every pass, so the call never returns and the test binary hangs. I want the same input to stop after 100000 frames and to report that the intro is at step 1 while step 2 was expected.

The second loop does stop at the limit, but it stops silently. The function returns 100000 as if that were a measured count, and a caller that ignores the result goes on with an intro that never arrived. The test of the Normal fade is such a caller: it drops the return value and then computes a pixel index from `workRect`.

The comment above the function is also wrong. It says that the function runs until the intro leaves step `from`. In fact it brings the intro to `fromStep` and counts the frames from there until `untilStep`. Since I am reworking the function, I correct that description too.

My choice is one small loop, `RunToStep`, that counts every frame it runs and checks with `EXPECT_GE` that the step was reached. `FramesInSteps` becomes two calls to it, and the second call gets what the first left of the limit. For the stuck intro above, the first call uses up all 100000 frames and fails. The second call then has a limit of 0, runs no frame, fails as well and returns 0. For a healthy intro the result is the same as now, because only the frames of the second part are returned.

Merely adding `++frames` to the first loop would be shorter, but it would be wrong. The function would then return the frames before `fromStep` as well, and a caller that compares the count would see a larger number. Resetting the counter between the loops would fix the hang, yet reaching the limit would still go unreported. Putting the check in the shared loop handles both problems.

Waiting for `introState` to become 0 is written out by hand in four tests, each with its own limit. The Squash test uses `guard++ < 10000`, and the checks right after it look at `introStep`, `displayMode` and `style`, but not at whether the loop ended because the intro was over. The Normal and Green test and the wide low frame test do check the state afterwards. The tiny frame test only catches the problem through its `EXPECT_LT(frames, 40)`.

I therefore add `RunToEnd`, which takes the limit, checks that `introState` is 0 and returns the frame count. The four tests keep their own limits of 10000, 20000, 1000 and 5000. The two explicit state checks move into the helper, so nothing is dropped. The Squash test gains a check, and I expect it to hold: `displayMode` takes the value of `style` only once the intro is over, and the test already expects -1 there.

A failure raised inside a helper carries the helper's line, so the tests that loop over several settings need to say which setting was running. I put a `SCOPED_TRACE` with the setting ahead of each `RunToEnd` call in those three loops. That keeps the information that the wide frame test now streams into its own check.

The helpers return a count, so they cannot use `ASSERT_` macros and a test continues after a failure in them. For most tests that only means a few more failed expectations. The Normal fade test is different, because it writes to `backgroundPixels[index]` with an index taken from `workRect`. If the intro never got to step 8, I would not trust that rectangle, so the test now stops with `ASSERT_FALSE(HasFailure())` before the index is computed.

The guard-word test has a separate fault of the same kind. It points `backgroundPixels` into a local `std::vector` and restores `saved` only in its last line. Suppose a ball overwrites the word just below the plane, index 4095 of the 49152 words. The `ASSERT_EQ` then returns from the test at once, the vector is destroyed, and the `Scene`, declared earlier, is destroyed after it. `DestroyEngine` frees the frame buffer's planes, so it is handed a pointer into freed memory, and the likely crash hides the message that matters.

A small owner, `GuardedBackground`, solves this by scope. Its constructor saves the pointer, builds the guarded words and installs a zero-filled plane, and its destructor puts the pointer back. It is declared after the scene, so it is destroyed first on every way out of the test. Changing the assertions to `EXPECT_EQ` would also let the test reach its last line, but one bad row could then print a very large number of failures, and any `ASSERT_` added later would bring the fault back.

Having the guard check as a member also closes a gap. At present the guard words are compared after the balls at fractional positions, but the test then draws one more ball at exactly (-10, -10) and never looks at them again. By the test's own comment the fractional positions use the shifted sprite, so this last ball probably takes the other path, and it too lies partly outside the frame. The check now runs a second time after it, with a text that says which draw came before. I expect it to pass, since clipping should not depend on the sprite chosen.

What the tests pin down is otherwise unchanged: the frame counts, the limits, the pixel expectations and the ball positions stay as they are. The guard area keeps its 4096 words on each side and the value `0xDEADBEEF`, and the plane's size now comes from the frame's width and height, which for this scene is the same 256 by 160. Only the behaviour on failure differs, plus the two added checks on the end of the Squash intro and on the last ball.

@@ -9,17 +9,75 @@
 
 namespace {
 
-// Runs frames until the intro leaves step `from`; returns the number of frames.
-int FramesInSteps(BallEngine* e, int32_t fromStep, int32_t untilStep, int limit = 100000) {
+// Runs frames until the intro has reached `step`; returns the number of frames.
+// When `limit` frames are not enough the test fails, so a stuck intro cannot hang it.
+int RunToStep(BallEngine* e, int32_t step, int limit) {
     int frames = 0;
-    while (e->introStep < fromStep && frames < limit)
-        StepFrame(e);
-    while (e->introStep < untilStep && frames < limit) {
+    while (e->introStep < step && frames < limit) {
         StepFrame(e);
         ++frames;
     }
+    EXPECT_GE(e->introStep, step) << "the intro is stuck after " << frames << " frames";
     return frames;
 }
+
+// Brings the intro to step `fromStep`, then returns the number of frames it takes
+// from there to step `untilStep`. Both parts together run at most `limit` frames.
+int FramesInSteps(BallEngine* e, int32_t fromStep, int32_t untilStep, int limit = 100000) {
+    const int before = RunToStep(e, fromStep, limit);
+    return RunToStep(e, untilStep, limit - before);
+}
+
+// Runs frames until the intro is over; returns the number of frames. The test
+// fails when the intro is not over after `limit` frames.
+int RunToEnd(BallEngine* e, int limit) {
+    int frames = 0;
+    while (e->introState.load() != 0 && frames < limit) {
+        StepFrame(e);
+        ++frames;
+    }
+    EXPECT_EQ(e->introState.load(), 0)
+        << "the intro is at step " << e->introStep << " after " << frames << " frames";
+    return frames;
+}
+
+// Replaces the engine's background by a zero-filled plane with guard words on both
+// sides. The destructor gives the engine its own plane back, also when a failed
+// ASSERT leaves the test early: DestroyEngine frees what backgroundPixels points to.
+// Declare it after the Scene, so that it goes first.
+class GuardedBackground {
+  public:
+    explicit GuardedBackground(BallEngine* e)
+        : engine(e),
+          saved(e->frame.backgroundPixels),
+          count(static_cast<size_t>(e->frame.width) * static_cast<size_t>(e->frame.height)),
+          words(count + 2 * kGuardWords, kGuard) {
+        uint32_t* plane = words.data() + kGuardWords;
+        std::fill(plane, plane + count, 0u);
+        engine->frame.backgroundPixels = plane;
+    }
+    ~GuardedBackground() { engine->frame.backgroundPixels = saved; }
+    GuardedBackground(const GuardedBackground&) = delete;
+    GuardedBackground& operator=(const GuardedBackground&) = delete;
+
+    // Fails at the first guard word that was overwritten; `drawn` says by what.
+    void CheckGuards(const char* drawn) const {
+        for (size_t i = 0; i < kGuardWords; ++i) {
+            ASSERT_EQ(words[i], kGuard) << "below the plane at " << i << ", " << drawn;
+            ASSERT_EQ(words[kGuardWords + count + i], kGuard)
+                << "above the plane at " << i << ", " << drawn;
+        }
+    }
+
+  private:
+    static constexpr size_t kGuardWords = 4096;  // on each side
+    static constexpr uint32_t kGuard = 0xDEADBEEF;
+
+    BallEngine* engine;
+    uint32_t* saved;
+    size_t count;  // pixels of the plane
+    std::vector<uint32_t> words;
+};
 
 TEST(IntroStyle, ChoiceFromTheSetting) {
     // Random (0): one of the three, Squash with its own sub-step count, and
@@ -127,9 +185,7 @@
 TEST(Intro, SquashEndsAtOnceAndCopiesTheBackground) {
     Scene s = MakeScene(200, 150, 3);
     BallEngine* e = s.engine.get();
-    int guard = 0;
-    while (e->introState.load() != 0 && guard++ < 10000)
-        StepFrame(e);
+    RunToEnd(e, 10000);
     EXPECT_EQ(e->introStep, 8);
     EXPECT_EQ(e->displayMode, -1);
     EXPECT_EQ(e->style, -1);
@@ -151,12 +207,8 @@
         FramesInSteps(e, 2, 8);
         EXPECT_EQ(e->introState.load(), 1) << setting;  // trail still fading
         EXPECT_EQ(e->displayMode, 1);
-        int frames = 0;
-        while (e->introState.load() != 0 && frames < 20000) {
-            StepFrame(e);
-            ++frames;
-        }
-        EXPECT_EQ(e->introState.load(), 0);
+        SCOPED_TRACE(testing::Message() << "style setting " << setting);
+        RunToEnd(e, 20000);
         EXPECT_EQ(e->displayMode, setting == 1 ? 0 : 1);
         // Nothing left to fade: Normal keeps green at most 47, Green red at most 42.
         for (int32_t i = 0; i < 200 * 150; ++i) {
@@ -174,6 +226,8 @@
     Scene s = MakeScene(100, 100, 1);
     BallEngine* e = s.engine.get();
     FramesInSteps(e, 2, 8);
+    // workRect gives the index written to below: go on only with the figure drawn.
+    ASSERT_FALSE(HasFailure()) << "the intro did not get to the fade";
     // Put one trail pixel inside workRect and watch it across intro calls.
     const RECT& w = e->frame.workRect;
     const int32_t index = (w.top + 2) * 100 + w.left + 2;
@@ -198,11 +252,8 @@
         Scene s = MakeScene(60, 60, setting);  // unit 4
         BallEngine* e = s.engine.get();
         ASSERT_EQ(e->unit, 4);
-        int frames = 0;
-        while (e->introState.load() != 0 && frames < 1000) {
-            StepFrame(e);
-            ++frames;
-        }
+        SCOPED_TRACE(testing::Message() << "style setting " << setting);
+        const int frames = RunToEnd(e, 1000);
         EXPECT_EQ(e->introStep, 8);
         EXPECT_LT(frames, 40);
         for (int32_t i = 0; i < 60 * 60; ++i) {
@@ -235,11 +286,7 @@
     BallEngine* e = s.engine.get();
     StepFrame(e);
     const int32_t n = 256 * 160;
-    const uint32_t guard = 0xDEADBEEF;
-    std::vector<uint32_t> plane(static_cast<size_t>(n) + 2 * 4096, guard);
-    uint32_t* saved = e->frame.backgroundPixels;
-    e->frame.backgroundPixels = plane.data() + 4096;
-    std::fill(e->frame.backgroundPixels, e->frame.backgroundPixels + n, 0u);
+    const GuardedBackground plane(e);
     const int32_t positions[][2] = {{-10, -10}, {250, 150}, {-3, 30}, {30, -3},
                                     {255, 159}, {-200, 5},  {5, 400}};
     for (const auto& p : positions) {
@@ -247,10 +294,7 @@
         e->trainHeadY = p[1] * 256 + 0x80;
         DrawIntroBall(e);
     }
-    for (int32_t i = 0; i < 4096; ++i) {
-        ASSERT_EQ(plane[static_cast<size_t>(i)], guard) << "below the plane at " << i;
-        ASSERT_EQ(plane[static_cast<size_t>(4096 + n + i)], guard) << "above the plane at " << i;
-    }
+    plane.CheckGuards("after the balls at fractional positions");
     EXPECT_NE(e->frame.backgroundPixels[0], 0u);      // the corner ball reached row 0
     EXPECT_NE(e->frame.backgroundPixels[n - 1], 0u);  // and the top right pixel
     // A darker background pixel is replaced, a brighter one (by green and blue) kept.
@@ -259,19 +303,16 @@
     e->trainHeadY = -10 * 256;
     DrawIntroBall(e);
     EXPECT_EQ(e->frame.backgroundPixels[0], 0x0000FFFFu);
-    e->frame.backgroundPixels = saved;
+    // The ball at a whole pixel stays inside the plane as well.
+    plane.CheckGuards("after the ball at a whole pixel");
 }
 
 TEST(Intro, WideLowFrameRunsTheWholeIntroInsideThePlane) {
     for (int32_t setting : {1, 3}) {
         Scene s = MakeScene(2000, 64, setting);  // unit 5: the figure is drawn
         BallEngine* e = s.engine.get();
-        int frames = 0;
-        while (e->introState.load() != 0 && frames < 5000) {
-            StepFrame(e);
-            ++frames;
-        }
-        EXPECT_EQ(e->introState.load(), 0) << setting;
+        SCOPED_TRACE(testing::Message() << "style setting " << setting);
+        RunToEnd(e, 5000);
         // The figure fills the frame's height almost to its edges.
         EXPECT_LE(e->introBox[1], 1);
         EXPECT_GE(e->introBox[3] + e->unit, 60);
